A page can name a private-use character by a numeric reference such as `&#x10F841;`. The parser shield does not notice this, so it may pick that same block, and the character then comes back as a different one. Blocks named this way should count as in use.

Protect chooses a private-use high surrogate that the page does not already have, and Restore turns pairs with that surrogate back by arithmetic. The first pass sees the text before parsing, though, and Restore runs on what the parser gives out. A numeric character reference is plain ASCII in the first and a real character in the second. In the branch for units that are not pairs, the pass only asks whether `Slot(text[i])` needs moving, so a reference leaves no trace in `used`.

Take a page with U+0081 and `&#x10F841;`. The parser turns the reference into the pair 0xDBFE 0xDC41. Today 0xDBFE still counts as free, and if the search settles on it, as it probably does when it starts from the highest block, Restore reads slot 0x41 and gives the letter A. With the reference counted, `(0x10F841 - 0xF0000) >> 10` is 126, which marks 0xDBFE as used. Another block carries U+0081, and U+10F841 survives. The decimal form `&#1112129;` gives the same result.

Restore cannot settle this itself, because a pair made from a reference looks exactly like one that Protect wrote. The collision has to be avoided when the block is chosen, in the same pass that gathers the page's own characters. I read the digits there without requiring a semicolon, because the parser accepts a reference without one. The `x` and the hex letters may be in either case, and leading zeros do no harm. Reading stops once the value exceeds 0x10FFFF, so it cannot overflow.

A reference inside a script, which the parser leaves as text, also reserves its block. That costs only one candidate, so I accept it; a page that uses up every block this way goes unshielded, just as with literal characters. References alone do not set `needed`, so a page with nothing to move still returns early. A test should pin the hex and decimal forms, a missing semicolon, and a value past U+10FBFF, which must mark nothing.

@@ -1,6 +1,7 @@
 /*
  * Works on UTF-16 text in two passes. Protect first notes which private-use high surrogates the
- * page already has and whether anything needs moving, then writes each such character as a pair: a
+ * page already has, as characters or as numeric references, and whether anything needs moving,
+ * then writes each such character as a pair: a
  * free high surrogate and a low one that carries the character's slot. Restore reverses this by
  * arithmetic, with high_ as the only state, so it belongs after Protect on the same object;
  * another Protect forgets the earlier choice.
@@ -45,6 +46,27 @@
   return 0x10000 + ((char32_t{text[i]} - 0xD800) << 10) + (char32_t{text[i + 1]} - 0xDC00);
 }
 
+// The code point that a numeric character reference at `i` names, or 0 when there is none. As in
+// the parser, the closing semicolon is optional.
+char32_t ReferenceAt(const std::u16string& text, std::size_t i) {
+  if (text.compare(i, 2, u"&#") != 0) return 0;
+  i += 2;
+  const bool hex = i < text.size() && (text[i] | 0x20) == 'x';
+  if (hex) ++i;
+  char32_t c = 0;
+  for (; i < text.size() && c <= 0x10FFFF; ++i) {
+    const int letter = (text[i] | 0x20) - 'a';
+    if (text[i] >= '0' && text[i] <= '9') {
+      c = c * (hex ? 16 : 10) + (text[i] - '0');
+    } else if (hex && letter >= 0 && letter < 6) {
+      c = c * 16 + 10 + letter;
+    } else {
+      break;
+    }
+  }
+  return c;
+}
+
 bool IsPair(const std::u16string& text, std::size_t i) {
   return text[i] >= 0xD800 && text[i] < 0xDC00 && i + 1 < text.size() && IsLow(text[i + 1]);
 }
@@ -62,6 +84,9 @@
       ++i;
     } else {
       needed = needed || Slot(text[i]) >= 0;
+      // The parser turns a reference into the character itself, which Restore would then meet.
+      const char32_t named = ReferenceAt(text, i);
+      if (named >= 0xF0000 && named <= 0x10FBFF) used.set((named - 0xF0000) >> 10);
     }
   }
   if (!needed) return;
